The memory tests run the binding layer on an allocator of their own that can refuse requests, but that allocator never checks whether a closed state returned what it took. A leaked block goes unnoticed as long as the C++ objects balance. It also cannot play the most common host setup, a ceiling on the bytes a state may hold. The tests should fail when a state on this allocator keeps a block after closing. They should also cover a state too big for its ceiling, a script that exceeds it, and normal work afterwards.

The allocator behind the memory tests is heap_alloc, with its settings in Heap. Today Heap holds one count, requests, and three switches, fail_at, once and failing. heap_alloc uses them to decide whether a growing request is refused, and then passes everything else to realloc or free. It remembers nothing about what it handed out, so no test can ask it whether a state returned its memory.

That is a gap in what these tests claim. ResultPushFailingIsAKivError ends by checking that Counted::live is 0, and the sweep checks Counted::live and compares Widget::made with Widget::destroyed. Those counters see C++ objects. A raw block that an error path drops, such as half of a structure whose second allocation was refused, changes neither counter, and the test passes.

The second gap is the kind of failure on offer. fail_at and once choose a request by its number, and failing refuses every growing request. A host that supplies its own allocator usually wants something else: a ceiling on the bytes held. Under a ceiling a big request fails while small ones still succeed, and requests succeed again once garbage is collected. None of the three switches behaves like that.

For the balance I count blocks. A successful call with a null p creates one, and freeing a non-null p ends one. A realloc that moves or resizes a block leaves the count alone. This depends only on the pointers, so the check that the count is 0 after closing does not rest on the sizes the core reports.

The ceiling does need sizes, so Heap also keeps bytes. When p is not null, osize is the size of the old block, which the existing growth test already relies on. When p is null, osize must not be read as a size, so I name the old size once, as 0 in that case, and use it for the growth test, the ceiling and the update. The update happens only after realloc has succeeded, because a failed realloc leaves the old block in place.

The alternative would be kivL_setmemlimit from the auxiliary library. It only applies to states made by kivL_newstate and returns 0 for a state with another allocator, so it cannot help here. Its documentation is still useful: it says that an allocation past the limit fails like any other, after an emergency collection, with "not enough memory", and that the state works again once memory is let go. That is the behaviour I expect from a ceiling in heap_alloc.

Two examples show the difference. Suppose the state holds 900 bytes, the ceiling is 1000, and a new block of 200 is requested. The present code has no ceiling and simply calls realloc. The new code computes 1100, finds it above 1000, counts a refusal and returns nullptr. A request for 100 gives exactly 1000 and is granted, since only going past the ceiling is refused.

Now take a block going from 40 to 16 bytes. In both versions this is no growth, so it is neither counted in requests nor refused. In the new code it still lowers bytes by 24, so the ceiling sees the space that shrinking gave back. Freeing stays outside every failure switch, because a state has to be able to clean up while requests are being refused.

The decision for the old switches keeps its meaning. With fail_at at 3 and once set, only the third growing request is refused; without once, the third and all later ones are. The conditions now feed one flag, so a single place counts refusals. That count lets ResultPushFailingIsAKivError confirm that the allocator really turned a request down, instead of inferring it from the message alone.

A block count only means something after the state has closed. In ResultPushFailingIsAKivError the state currently lives until the end of the test body, next to heap, so there is no point at which to look. I give it an inner scope and check the blocks after that scope. heap stays outside, since the closing state still frees through it.

Disarm exists because failures must stop before the close: a finalizer that cannot get memory is skipped, and its C++ destructor with it. The same reasoning applies to a ceiling, so Disarm has to clear it along with fail_at. Otherwise a test that leaves its ceiling on could lose a destructor call for reasons that have nothing to do with the binding layer.

Three cases cover the new ground. One closes a state after scenario, with a self-referencing table of two Widgets that only a kiv::table reference keeps alive. It expects both Widgets to survive a collection and no block to survive the close. Another sets a ceiling of 64 bytes, which is too little for any state, expects the memory error and no blocks left, and then makes a working state on the same Heap.

The third lets a script double a string under a ceiling of 256 KiB above the current use. The loop stops after 24 doublings, about 16 MiB, so a broken ceiling leads to a failed test and not to exhausted memory. It then calls a bound function through pcall that returns 100000 Counted values. At eight bytes or more per number, that table cannot fit. Counted::live must be 0 afterwards, a small call must work under the same ceiling, and the large call must work once it is lifted.

The sweep gets the strongest use of the count. It already visits every request of scenario, both as a single failure and as a lasting one, so checking heap.blocks next to the Widget comparison covers each of those error paths, including those where creating the state itself fails. I use ASSERT_EQ there like its neighbours, so the first n that leaves a block behind stops the test and is named in the message.

@@ -1,7 +1,8 @@
 // kiv.hpp, the C++ binding layer: conversions both ways with their errors,
 // bound functions and classes, calls into Kiv, references, and the rule that
 // a Kiv error never jumps over a C++ object: objects that count their
-// constructions and destructions stay balanced whatever fails.
+// constructions and destructions stay balanced whatever fails, and a state on
+// the allocator of these tests gives every block back when it closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -931,13 +932,21 @@
   EXPECT_EQ("caught: cb:1: callback failed: 1", L.run<std::string>("return guarded(bad)"));
 }
 
-// An allocator that fails on demand: from a given request on, or once.
+// An allocator that fails on demand: from a given request on, or once, or
+// when the state would hold more than a given number of bytes. It also keeps
+// count of what the state holds, to show that closing gave it all back.
 struct Heap {
   // Counts requests that need more memory; freeing and shrinking are left out.
   long requests = 0;
+  long refused = 0;  // those of them that were made to fail
   long fail_at = 0;  // 0: never
   bool once = false;
   bool failing = false;  // every request fails while set
+  size_t limit = 0;      // the most bytes the state may hold; 0: no limit
+  // Blocks handed out and not freed yet. It is counted from the pointers alone, so it does not
+  // depend on the sizes the core passes; bytes does.
+  long blocks = 0;
+  size_t bytes = 0;
 };
 
 void *heap_alloc(void *ud, void *p, size_t osize, size_t nsize) {
@@ -945,21 +954,37 @@
   // Freeing must work even while failures are switched on, otherwise the state could not clean up
   // after an error.
   if (nsize == 0) {
+    if (p != nullptr) {
+      h->blocks--;
+      h->bytes -= osize;
+    }
     free(p);
     return nullptr;
   }
   // With no old block osize is not used as a size. Going from 40 to 16 bytes is no growth and is
   // not made to fail; a new block of 24 is.
-  bool grows = nsize > (p ? osize : 0);
+  const size_t old = p ? osize : 0;
+  bool grows = nsize > old;
   if (grows) {
     h->requests++;
-    if (h->failing) return nullptr;
+    bool refuse = h->failing;
     // Requests are numbered from 1. With fail_at 3, once refuses just the third, and without it
     // the third and those after it are refused.
     if (h->fail_at > 0 && (h->once ? h->requests == h->fail_at : h->requests >= h->fail_at))
+      refuse = true;
+    // Reaching the limit exactly is allowed, going past it is not.
+    if (h->limit > 0 && h->bytes - old + nsize > h->limit) refuse = true;
+    if (refuse) {
+      h->refused++;
       return nullptr;
-  }
-  return realloc(p, nsize);
+    }
+  }
+  void *block = realloc(p, nsize);
+  // The old block is still there after a failure, so the counts stay as they are.
+  if (block == nullptr) return nullptr;
+  if (p == nullptr) h->blocks++;
+  h->bytes = h->bytes - old + nsize;
+  return block;
 }
 
 TEST(BindingMemory, ResultPushFailingIsAKivError) {
@@ -967,20 +992,24 @@
   // Declared before the state, so it is still there when the closing state frees its memory
   // through heap_alloc.
   Heap heap;
-  kiv::state L(heap_alloc, &heap);
-  L.open("_G", kivopen_base);
-  L["big"] = [&heap] {
-    Counted c(1);
-    heap.failing = true;  // the result string cannot be made
-    // The std::string lives in ordinary C++ memory, so building it succeeds; the copy for Kiv goes
-    // through heap_alloc and fails after the lambda has returned.
-    return std::string(200, 'x');
-  };
-  // Called while failing is still set, so it does nothing but clear the flag, before the script
-  // goes on.
-  L["stop"] = [&heap] { heap.failing = false; };
-  EXPECT_EQ("not enough memory", L.run<std::string>("local ok, e = pcall(big) stop() return e"));
-  EXPECT_EQ(0, Counted::live);
+  {
+    kiv::state L(heap_alloc, &heap);
+    L.open("_G", kivopen_base);
+    L["big"] = [&heap] {
+      Counted c(1);
+      heap.failing = true;  // the result string cannot be made
+      // The std::string lives in ordinary C++ memory, so building it succeeds; the copy for Kiv
+      // goes through heap_alloc and fails after the lambda has returned.
+      return std::string(200, 'x');
+    };
+    // Called while failing is still set, so it does nothing but clear the flag, before the script
+    // goes on.
+    L["stop"] = [&heap] { heap.failing = false; };
+    EXPECT_EQ("not enough memory", L.run<std::string>("local ok, e = pcall(big) stop() return e"));
+    EXPECT_GT(heap.refused, 0);
+    EXPECT_EQ(0, Counted::live);
+  }
+  EXPECT_EQ(0, heap.blocks);
 }
 
 // While the state closes, a finalizer whose call fails for want of memory
@@ -990,7 +1019,10 @@
   Heap &heap;
   // Runs both when the scenario ends and when an exception leaves the block. 0 stands for no
   // failures.
-  ~Disarm() { heap.fail_at = 0; }
+  ~Disarm() {
+    heap.fail_at = 0;
+    heap.limit = 0;
+  }
 };
 
 struct Widget {
@@ -1045,6 +1077,79 @@
       "local n = each(function(k, v) return #k + v end, {a = 1, bb = 2})\n"
       "return out .. w.name .. tostring(ok) .. n",
       "=scenario");
+}
+
+TEST(BindingMemory, CloseGivesEveryBlockBack) {
+  Counted::live = 0;
+  Widget::made = Widget::destroyed = 0;
+  Heap heap;
+  {
+    kiv::state L(heap_alloc, &heap);
+    scenario(L);
+    // The table holds itself, and once the global is cleared just the C++ reference keeps it.
+    L.run("kept = {Widget('a'), Widget('b')} kept.self = kept");
+    kiv::table kept = L.run<kiv::table>("return kept");
+    L.run("kept = nil");
+    L.collect();
+    EXPECT_EQ(2u, kept.size());
+    EXPECT_EQ(2, Widget::made - Widget::destroyed);
+    EXPECT_GT(heap.blocks, 0);
+  }
+  EXPECT_EQ(Widget::made, Widget::destroyed);
+  EXPECT_EQ(0, Counted::live);
+  EXPECT_EQ(0, heap.blocks);
+}
+
+TEST(BindingMemory, StateTooBigForTheLimitIsNotMade) {
+  Heap heap;
+  heap.limit = 64;  // less than any state needs
+  try {
+    kiv::state L(heap_alloc, &heap);
+    FAIL();
+  } catch (const kiv::error &e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("not enough memory")) << e.what();
+  }
+  EXPECT_GT(heap.refused, 0);
+  EXPECT_EQ(0, heap.blocks);
+  // The same allocator serves a state as soon as there is room for it.
+  heap.limit = 0;
+  {
+    kiv::state L(heap_alloc, &heap);
+    EXPECT_EQ(3, L.run<int>("return 1 + 2"));
+  }
+  EXPECT_EQ(0, heap.blocks);
+}
+
+TEST(BindingMemory, StateGoesOnAfterReachingTheLimit) {
+  Counted::live = 0;
+  Heap heap;
+  {
+    kiv::state L(heap_alloc, &heap);
+    Disarm disarm{heap};
+    L.open("_G", kivopen_base);
+    L["fill"] = [](Counted c, int n) { return std::vector<Counted>(n, c); };
+    heap.limit = heap.bytes + 256 * 1024;
+    try {
+      // Would end at 16 MiB, so a limit that does not work shows as a failure of the test and not
+      // as a machine out of memory.
+      L.run("local s = 'x' for i = 1, 24 do s = s .. s end", "=t");
+      FAIL();
+    } catch (const kiv::error &e) {
+      EXPECT_EQ(KIV_ERR_MEM, e.status());
+      EXPECT_STREQ("not enough memory", e.what());
+    }
+    // The vector fits into C++ memory, but the table made from it does not fit under the limit.
+    EXPECT_EQ("not enough memory",
+              L.run<std::string>("local ok, e = pcall(fill, 1, 100000) return e"));
+    EXPECT_EQ(0, Counted::live);
+    // Small requests still succeed with the limit in force.
+    EXPECT_EQ(3, L.run<int>("return #fill(2, 3)"));
+    EXPECT_LE(heap.bytes, heap.limit);
+    heap.limit = 0;
+    EXPECT_EQ(100000, L.run<int>("return #fill(1, 100000)"));
+  }
+  EXPECT_EQ(0, Counted::live);
+  EXPECT_EQ(0, heap.blocks);
 }
 
 TEST(BindingMemory, EveryAllocationMayFail) {
@@ -1086,6 +1191,8 @@
       // stops at the first n that is out of balance.
       ASSERT_EQ(0, Counted::live) << "n=" << n;
       ASSERT_EQ(Widget::made, Widget::destroyed) << "n=" << n;
+      // Holds as well when the state could not be made: what it had taken by then is returned.
+      ASSERT_EQ(0, heap.blocks) << "n=" << n;
     }
     EXPECT_TRUE(completed);
   }
